A row in the list box can be wider than the list, and then its end runs past the right edge. The only way to read it is to scroll horizontally, which moves the starts of all the other rows out of sight. Resting the mouse on a row whose text is partly or wholly out of view should show that line in a tooltip. Received text must appear there literally, markup included, with control characters in the form copying gives them. A very long line should give a bounded tooltip that ends in an ellipsis. Rows that fit get no new tooltip.

The delegate draws each row and sizes it, and sizeHint returns the view's RowSize, which is as wide as the widest line. A long line therefore never wraps or shrinks; whatever lies past the viewport is simply not visible. The delegate's own comment describes drawing and sizing and nothing that helps with a cut-off row, so horizontal scrolling is the way to read the rest. That suits a careful look at one line, but it is awkward when a user only wants the tail of a line and wants to keep the beginnings of its neighbours in view.

The natural place for this is the delegate's helpEvent, which the item view calls with the tooltip event, the row's option and its index. The alternative is to have the rows model answer Qt::ToolTipRole. The model cannot know whether a row is cut, because that depends on the scroll position and the viewport width, so it would offer a tooltip for every row. Assistive tools may also read that role, and I don't want them to hear each line twice. The delegate has both the geometry and the view.

The decision has to use the same left edge as the painting. At present paint works out the focus-frame margin inline, as PM_FocusFrameHMargin plus one, and insets the row rectangle by it on both sides. I move that calculation into a small function, TextRectOf, which both paint and helpEvent call. The painted position stays the same, since the metric, the extra pixel and the adjustment are all unchanged, and the tooltip cannot drift from where the text really starts.

A row counts as cut when its text has some width and either starts left of pixel 0 or ends beyond the viewport's width. Take a margin of 3, a viewport of 400 pixels, no scrolling and a font where each character is 7 pixels wide. A row of 250 letters ends at 3 + 1750 = 1753, which is more than 400, so it gets a tooltip. A row reading "OK" ends at 3 + 14 = 17 and gets none. Under the present delegate neither row gets any special treatment. Text that ends exactly at the viewport's width still fits, so the comparison is strict.

The left-hand test matters as well. Once the list is scrolled to the right, a short row may have its beginning, or all of it, off screen, and the pointer still rests on that row's rectangle. Showing the line there is useful for the same reason. An empty row has width 0 and is excluded, since an empty tooltip would say nothing. The width comes from TextWidth, which is an estimate that can be slightly larger than the shaped text, so at worst a row that only just fits also gets a tooltip.

The text in the tooltip needs some care, because these lines carry bytes received from the network. Qt decides for itself whether tooltip text is rich text, so a line containing "<b>x" could be rendered as formatting and lose characters. I always pass rich text and escape the line, so that line goes in as "&lt;b&gt;x" and shows as the literal "<b>x". The paragraph uses white-space:pre, because otherwise runs of spaces would collapse and the tooltip would no longer match the row.

Control characters are drawn in the list as boxed hex codes, which a tooltip label cannot do. ListLineCopyText already gives each control a readable form for the clipboard, so I use it here too: byte 0x07 becomes the single symbol U+2407, and a C1 control such as 0x85 becomes "<85>". That conversion has to come before the escaping, because its angle brackets must be escaped as well.

Leaving the wrapping to the label does not work well, since a long run without spaces offers no place to break and could make the tooltip wider than the screen. I split the text into rows of at most 100 UTF-16 units, and a surrogate pair at the boundary moves to the next row whole. The 250-letter line gives rows of 100, 100 and 50. I stop after 20 rows, so a line of 2500 letters shows its first 2000 followed by an ellipsis. Copying remains the way to get all of such a line.

The tooltip is tied to the row's rectangle in the viewport, so it should close when the pointer leaves that row. It holds its own copy of the text, so if new lines arrive and the rows move, it still shows the line it was opened for. I think that is the better behaviour for someone reading a busy list. Everything that is not a tooltip for a cut row goes to the base class, as today.

A test should send a QHelpEvent to the viewport of a narrow list and check QToolTip::text(). It should cover a long line, a short line that fits, the same short line after scrolling right, and an empty line. It should also pin down a line with markup, one with a control byte, a surrogate pair across the 100-unit boundary, and a line of 2500 letters ending in the ellipsis. The horizontal position of painted text is worth comparing once too, because paint now gets it from TextRectOf.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QImage>
 #include <QItemSelectionModel>
@@ -25,6 +26,7 @@
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
@@ -213,8 +215,39 @@
 
 namespace {
 
+// Where the style puts an item's text in its row: inside the focus frame's margin.
+QRect TextRectOf(const QRect& row, const QStyle* style, const QWidget* widget) {
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return row.adjusted(margin, 0, -margin, 0);
+}
+
+// The tip of a row with this text: the text as it is copied, broken into short rows of its
+// own, since a long word would make the tip wider than the screen. Always rich text with the
+// line escaped, so that markup in a line is shown and never obeyed.
+QString TipOfRow(const QString& shown) {
+    constexpr qsizetype kColumns = 100;
+    constexpr qsizetype kMaxRows = 20;  // more would cover the screen
+    const QString text = ListLineCopyText(shown);
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < text.size() && rows.size() < kMaxRows) {
+        qsizetype end = std::min(start + kColumns, text.size());
+        if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate()) {
+            --end;  // a character of two halves stays whole
+        }
+        rows << text.mid(start, end - start).toHtmlEscaped();
+        start = end;
+    }
+    if (start < text.size()) {
+        rows.last() += QChar(0x2026);  // ellipsis: the line goes on
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 // Draws a row as the style draws any item, except that control characters become boxes
-// with their hex code; sizes every row alike, as wide as the widest line.
+// with their hex code; sizes every row alike, as wide as the widest line; shows the line of
+// a row that is cut off at an edge of the list in a tip.
 class ListBoxDelegate : public QStyledItemDelegate {
   public:
     explicit ListBoxDelegate(ListBoxView* view) : QStyledItemDelegate(view), m_pView(view) {}
@@ -222,6 +255,22 @@
     QSize sizeHint(const QStyleOptionViewItem& /*option*/,
                    const QModelIndex& /*index*/) const override {
         return m_pView->RowSize();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            const int left = TextRectOf(option.rect, view->style(), view).left();
+            const int width = m_pView->TextWidth(text);
+            if (width > 0 && (left < 0 || left + width > view->viewport()->width())) {
+                // Keeps to the line it was opened for, also when newer ones move the rows.
+                QToolTip::showText(event->globalPos(), TipOfRow(text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // The style draws the row's panel, selection and focus frame; the text is drawn here,
@@ -247,9 +296,7 @@
             item.text.clear();
             style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
         }
-        // Where the style puts an item's text: inside the focus frame's margin.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        PaintText(painter, option, option.rect.adjusted(margin, 0, -margin, 0), text);
+        PaintText(painter, option, TextRectOf(option.rect, style, widget), text);
     }
 
   private:
